The audio front handles bad input unevenly. The music and effects volume setters accept NaN or a negative number without a word, and a bad effects volume read from the platform when a mute or pause begins is what gets restored afterwards. Bad volumes should be logged and leave the current volume alone, and setter volumes above 1 should be logged and count as 1. A mute request without a holder, and a race track number outside the real range, should also leave a log line. The warnings for an unknown track and for too many mute holders should say enough to act on.

The volume check in validSoundVolume is careful: it catches NaN and negative values, lowers anything above 1, and logs each case. That care applies only to values that pass through it. setMusicVolume multiplies whatever it gets by kMusicVolumeFactor and forwards it, and setEffectsVolume stores its argument in savedEffectsVolume and applies it. Both are public, so any caller other than setupAudio can hand them an unchecked number.

The effects side is worse, because the bad value persists. If setEffectsVolume receives NaN today, savedEffectsVolume becomes NaN, and applyEffectsVolume sends it on whenever nothing holds the effects muted. The platform's reaction to NaN is unknown to me, but silence or noise with no log line is a poor starting point for whoever has to find the cause.

There is a second way in. When the first mute holder arrives, or when the pause menu opens with nothing muted, the code copies support.getEffectsVolume() straight into savedEffectsVolume. If the platform answers with NaN or a negative number, that answer replaces a good saved value and is what comes back after the mute. Checking only the setters would leave this path open, so both reads need the same test.

For the setters I want a different fallback from the one in validSoundVolume. At setup no player's volume has been applied yet, so kDefaultSoundVolume is the sensible answer to a broken setting. Later there is a volume in force, and jumping to 0.5 because one call went wrong would be an audible change that nobody asked for. A bad call should therefore be logged and ignored. That is why I do not simply call validSoundVolume inside the setters, although it would be shorter.

Values above 1 are different, because the intent is clear: as loud as possible. validSoundVolume already treats them as 1, and the setters should agree with it. This is a change that callers can notice. setMusicVolume(2) sends 0.6 to the platform today, and it will send 0.3 with a warning. Callers probably stay within 0 to 1, since the player's setting has that range, but the direct callers of the two setters still have to be checked.

Taking a bad value through both versions makes the difference concrete. setMusicVolume(-0.5f) currently sends -0.15 to the platform. Under the new rule nothing is sent, the platform keeps its music volume, and the log says that the music volume -0.5 is not a volume from 0 to 1. With savedEffectsVolume at 0.5, setEffectsVolume(NaN) now leaves 0.5 in place, where today it would overwrite it. A later mute and release then brings the effects back at a real volume.

For the platform read, I fall back to the saved value and log both the bad answer and the volume that will be restored. I do not lower an answer above 1 there, because this path only reads back what the platform says is in force, and changing a loud but meaningful value is not its job. If no volume has ever been set, the saved value is the member's initial 1, which matches what the support layer answers without an engine.

The test for NaN and negative values now has three users, so it belongs in one small file-local function, together with the remark on why NaN needs its own check. The setter check and the platform read can be file-local as well. Neither needs access to private members if the support object and the saved volume are passed in, so the class declaration stays as it is. The results and messages of validSoundVolume do not change, which matters because VehicleAudio.cpp calls it directly on the "gameSoundVolume" setting.

setupAudio must not start logging twice for one broken setting. It passes its argument through validSoundVolume first, so the setters receive a value from 0 to 1 and have nothing to complain about. A NaN setting still gives one warning and the default. I want a comment there, because otherwise the two different fallbacks look like an oversight.

The track warning has a gap too. getMusicLoopNameForLoopNumber gives a "race%d.mp3" name for any number below 20, while the race tracks run from 1 to 18. playMusicLoopNumber(0) therefore asks the platform for race0.mp3 without comment, and 0 is exactly what getMusicLoopNumber returns before the first race track. The file is probably missing. I keep the request, since the name rule is documented and I cannot be sure that no such file is shipped, but a warning should name the number, the real range and the file being tried. For 55, the existing "no music track 55" gains the numbers that would have worked. When music is disabled, the function still returns before either warning.

setEffectsMuted returns silently for a null holder. Ignoring the call is right, because a null key cannot identify a screen, but the caller then believes the effects are muted or released when nothing happened. The warning should say which of the two was requested. The message for a full holder table also deserves more: it should give the limit, 8, and the consequence, namely that the effects may come back while the uncounted screen still shows. Releasing a holder that was never counted, or muting twice with the same one, stays quiet, because the header allows the double mute and a redundant release does no harm.

Refusing bad values with ENGINE_ASSERT would be an alternative, but its default handler aborts. A wrong volume or track number is not worth ending a race over, and this code already answers such cases with a warning and a safe result.

Tests should install a handler through setLogHandler and check the warning together with the effect. For effects, set 0.5, then pass NaN and -1, and expect getSavedEffectsVolume to stay at 0.5 with one warning each; then pass 2 and expect 1. Further cases are setupAudio with NaN giving exactly one warning, a null holder leaving getAreEffectsMuted false, and a ninth holder being refused. For music, track 0 should warn and still reach the platform, while tracks 1, 18 and 102 should log nothing. The platform read needs an engine that answers NaN, and whether the test setup can provide one still has to be checked.

@@ -4,6 +4,9 @@
  * applyEffectsVolume sends either that or 0, depending on the mute holders and the pause flag.
  * Code that changes one of these three must call applyEffectsVolume afterwards, or the platform
  * keeps the old volume.
+ * A value that is not a volume (NaN or negative) must not get into savedEffectsVolume, because it
+ * would come back after every mute. The setters and the two places that read the platform's volume
+ * log such a value and leave savedEffectsVolume as it is.
  */
 #include "audio/KestroAudio.h"
 
@@ -12,9 +15,40 @@
 
 #include "engine/base/Log.h"
 
+namespace {
+
+// NaN is neither below 0 nor above 1, so without its own test it would pass for a volume.
+bool isNotVolume(float volume) { return std::isnan(volume) || volume < 0.0f; }
+
+// Checks a volume given to the setter for `what` ("music" or "effects") and logs a bad one. False
+// means that the setter must leave the current volume alone; a volume above 1 is lowered to 1.
+bool settleVolume(const char* what, float& volume) {
+  if (isNotVolume(volume)) {
+    engine::logWarning("audio: %s volume %g is not a volume from 0 to 1; keeping the current one", what, volume);
+    return false;
+  }
+  if (volume > 1.0f) {
+    engine::logWarning("audio: %s volume %g is above 1; using 1", what, volume);
+    volume = 1.0f;
+  }
+  return true;
+}
+
+// The volume to come back to after a mute: the platform's, or `saved` if the platform's answer is
+// not a volume.
+float readEffectsVolume(const KestroAudioSupport& support, float saved) {
+  const float volume = support.getEffectsVolume();
+  if (isNotVolume(volume)) {
+    engine::logWarning("audio: the platform reports effects volume %g; %g will be restored instead", volume, saved);
+    return saved;
+  }
+  return volume;
+}
+
+}  // namespace
+
 float KestroAudio::validSoundVolume(float volume) {
-  // NaN fails both comparisons, so without its own test it would be returned unchanged.
-  if (std::isnan(volume) || volume < 0.0f) {
+  if (isNotVolume(volume)) {
     engine::logWarning("audio: sound volume %g is not a volume from 0 to 1; using %g", volume, kDefaultSoundVolume);
     return kDefaultSoundVolume;
   }
@@ -46,6 +80,8 @@
 void KestroAudio::setupAudio(bool musicEnabled, float soundVolume) {
   backgroundMusicEnabled = musicEnabled;
   // One setting drives both volumes: 0.5 gives music at 0.5 * 0.3 = 0.15 and effects at 0.5.
+  // There is no player's volume to keep yet, so a bad setting becomes the default here. The setters
+  // then get a good value and do not log a second time.
   const float volume = validSoundVolume(soundVolume);
   setMusicVolume(volume);
   setEffectsVolume(volume);
@@ -64,8 +100,15 @@
   if (!backgroundMusicEnabled) return;
   const std::string file = getMusicLoopNameForLoopNumber(number);
   if (file.empty()) {
-    engine::logWarning("audio: no music track %d", number);
+    engine::logWarning("audio: no music track %d; the race tracks are 1 to %d, the others 100 to 102", number,
+                       kRaceMusicLoopCount);
     return;
+  }
+  // Every number below 20 gets a race name, also those outside the race tracks. The platform may
+  // still try the file; the log line explains the silence if there is none.
+  if (number < 1 || (number > kRaceMusicLoopCount && number < 100)) {
+    engine::logWarning("audio: music track %d is not one of the race tracks 1 to %d; trying %s", number,
+                       kRaceMusicLoopCount, file.c_str());
   }
   support.playMusic(file, false);
 }
@@ -75,9 +118,13 @@
   backgroundMusicEnabled = false;
 }
 
-void KestroAudio::setMusicVolume(float volume) { support.setMusicVolume(volume * kMusicVolumeFactor); }
+void KestroAudio::setMusicVolume(float volume) {
+  if (!settleVolume("music", volume)) return;
+  support.setMusicVolume(volume * kMusicVolumeFactor);
+}
 
 void KestroAudio::setEffectsVolume(float volume) {
+  if (!settleVolume("effects", volume)) return;
   savedEffectsVolume = volume;
   applyEffectsVolume();
 }
@@ -85,17 +132,24 @@
 void KestroAudio::applyEffectsVolume() { support.setEffectsVolume(getAreEffectsMuted() ? 0.0f : savedEffectsVolume); }
 
 void KestroAudio::setEffectsMuted(const void* holder, bool muted) {
-  if (!holder) return;
+  if (!holder) {
+    engine::logWarning("audio: a request to %s the effects names no holder; ignoring it", muted ? "mute" : "unmute");
+    return;
+  }
   int found = -1;
   for (int i = 0; i < muteHolderCount; ++i)
     if (muteHolders[i] == holder) found = i;
   if (muted && found < 0) {
     if (muteHolderCount == kMaxMuteHolders) {
-      engine::logWarning("audio: too many screens hold the effects muted; this one is not counted");
+      // The effects are muted already, but they return when the counted holders let go.
+      engine::logWarning(
+          "audio: too many screens hold the effects muted (limit %d); this one is not counted, so the effects may "
+          "come back while it shows",
+          kMaxMuteHolders);
       return;
     }
     // The platform's volume is the player's only while nothing else holds it at 0.
-    if (!getAreEffectsMuted()) savedEffectsVolume = support.getEffectsVolume();
+    if (!getAreEffectsMuted()) savedEffectsVolume = readEffectsVolume(support, savedEffectsVolume);
     muteHolders[muteHolderCount++] = holder;
   } else if (!muted && found >= 0) {
     // The last holder fills the gap: releasing A from A, B, C leaves C, B. The order of holders
@@ -111,7 +165,7 @@
   if (paused) {
     if (isPausedForMenu) return;
     // A 0 a screen's mute put there is not the volume to come back to.
-    if (!getAreEffectsMuted()) savedEffectsVolume = support.getEffectsVolume();
+    if (!getAreEffectsMuted()) savedEffectsVolume = readEffectsVolume(support, savedEffectsVolume);
     isPausedForMenu = true;
     support.pauseMusic();
   } else {
